IsAllowed and IsAllowedLight each spell out the same access decision: the refuse code for an unknown operator or bad digest, otherwise granted or no rights. State that rule once so the two calls cannot drift apart. Every answer must stay as it is today.

IsAllowed and IsAllowedLight both look an operator up by digest and turn the outcome into a result code. The rule is the same in both, but it is written in two shapes. IsAllowed starts from config.refuseCode and overwrites it when ok and op both hold, while IsAllowedLight nests one conditional expression inside another. A reader has to work through both to see that they agree, and a change to one could easily miss the other.

I want the rule in one private const member, ResultFor, which takes the operator and the action. It returns config.refuseCode for a null operator, and otherwise ACCESS_OK or ACCESS_ERR_NO_RIGHTS depending on op->rights. Having IsAllowed call IsAllowedLight would also share the rule, but IsAllowed keeps its own op, which it probably still needs further down, so the digest would be looked up twice. The --deny-first handling stays in IsAllowed, after the shared decision, so IsAllowedLight does not pick it up.

The point to be careful with is ok. A non-null op alone is not enough, because ok must also be true before the operator counts. Both callers therefore pass ok ? op : nullptr, which sends a digest that failed the check down the same path as an unknown one. I leave the local op in IsAllowed untouched instead of clearing it, so any later use of it sees the same pointer as before.

Take an operator with rights=18,20 and the default refuse code 7. Action 18 gives 0 from both present forms, and ResultFor also gives 0. Action 19 gives 28 before and after. An unknown digest, or one for which ok is false, gives 7 before and after. A test should pin those outcomes for both calls, with --deny-first at zero so that the two can be compared directly.

@@ -55,9 +55,7 @@
         station->sPassword = CORBA::string_dup("");
         bool ok;
         const custor::Operator* op = config.FindByDigest(DigestOf(digest, ok));
-        CORBA::Long result = config.refuseCode;
-        if (ok && op)
-            result = op->rights.count(action) ? kolt::ACCESS_OK : kolt::ACCESS_ERR_NO_RIGHTS;
+        CORBA::Long result = ResultFor(ok ? op : nullptr, action);
         // The load stops the counter from running further down once it is spent; the old value
         // from fetch_sub decides when two threads pass the load together. With --deny-first 2, the
         // first two calls that would be allowed get ACCESS_ERR_NO_RIGHTS and the third goes
@@ -78,8 +76,7 @@
                                CORBA::Octet action) override {
         bool ok;
         const custor::Operator* op = config.FindByDigest(DigestOf(digest, ok));
-        return ok && op ? (op->rights.count(action) ? kolt::ACCESS_OK : kolt::ACCESS_ERR_NO_RIGHTS)
-                        : config.refuseCode;
+        return ResultFor(ok ? op : nullptr, action);
     }
     CORBA::Long GetOperatorName(const IActionController::SeqBytes& digest,
                                 CORBA::String_out name) override {
@@ -102,6 +99,14 @@
     }
 
 private:
+    // The access decision itself, before --deny-first is applied. op is null when the digest is
+    // unknown or was not valid; that gives refuseCode.
+    CORBA::Long ResultFor(const custor::Operator* op, CORBA::Octet action) const {
+        if (!op)
+            return config.refuseCode;
+        return op->rights.count(action) ? kolt::ACCESS_OK : kolt::ACCESS_ERR_NO_RIGHTS;
+    }
+
     // who can be text a client sent, so control characters are escaped before they reach the
     // terminal.
     void Log(const char* call, const char* who, int arg, int result) {
